On the Build tab, a configuration can be renamed in place only by double-clicking its button, although Insert and Delete already work from the keyboard there. The rename also cannot be abandoned: leaving the field applies whatever it holds, and even an untouched name goes through a rename. Please let F2 on a focused configuration button start the rename, and let Escape drop it without cancelling the dialog. Enter should finish only the rename, and after either key the focus should return to the button. An unchanged name should change nothing. A tooltip should tell users how to rename; "Common" stays unrenameable.

The event filter on the configuration buttons treats the keyboard and the mouse unequally. A key press on a button whose parent is `configSelector` is checked for `Qt::Key_Insert` and `Qt::Key_Delete`, and these click the new and delete buttons. Renaming is reachable only in the `QEvent::MouseButtonDblClick` branch. Someone who tabs to a button can therefore add and delete configurations but has to take the mouse to rename one. F2 is the usual key for this, and neither of the two key tests handles it.

The second gap is in how a rename ends. The `QLineEdit` laid over the button has one connection, from `editingFinished`, and its handler always calls `OnConfigRename` with the current text. `QLineEdit` emits that signal on Enter and when it loses the focus, so leaving the field applies the text. There is no way out that keeps the old name, short of typing it again.

Escape makes this worse, because `QLineEdit` has no use for the key and lets it travel up to the dialog. `ProjectSettings` overrides `reject` to run `OnCancel`, so a user who only wants to abandon a name starts cancelling the whole dialog. Enter has a similar problem: `QLineEdit` emits `editingFinished` but then ignores the key event, so a `QDialog` with a default button presses it. I expect OK to be that button here, though I have not confirmed it. For a rename done from the keyboard, both keys have to stop at the line edit.

The two triggers should share one start of the rename. In `eventFilter` I use a small lambda, `startRename`, that casts `watched` to a `QToolButton`, reads its "config" property and returns false when there is no configuration. The "Common" button carries no such property, so this one test replaces the explicit comparison with `commonConfigButton_` in the double-click branch and serves F2 as well. When the lambda returns false, the event goes on to the base class, which is what a double click on "Common" does today.

The editing itself moves to a file-local function, `RenameInPlace`, which takes the button and a callable that applies the typed name and returns the resulting one. I prefer this to a new `BuildTab` method because a method would have to be declared in the class, while nothing outside the filter needs it. It also keeps the function ignorant of configurations: it only knows a button, a text and what to do with the text. `std::function` needs `<functional>`, which I include directly.

For the keys inside the line edit there are two options. I could install the same event filter on the line edit, but its parent is `configSelector` too, so the existing branch would take Delete typed in the name as a request to delete the configuration. Separating the two kinds of watched objects would complicate a simple filter. Instead, I give the line edit `QShortcut` children for Return, Enter and Escape with the `Qt::WidgetShortcut` context. They act only while the line edit itself has the focus, and a key consumed by a shortcut does not reach the dialog. Delete and Insert keep their normal meaning in the text.

All the ways of ending go through one `finish` lambda with a `keep` flag. Escape passes false; Return, Enter and `editingFinished` pass true. The existing guard on `isVisible` stays and matters more now. Hiding a focused line edit moves the focus, which can emit `editingFinished` from inside `finish`; the edit is no longer visible by then, so the nested call returns at once. Without the guard, Escape would be followed by exactly the rename it is meant to avoid.

Focus after the rename needs a distinction. On Enter and Escape the line edit still has the focus when `finish` runs, so `hasFocus` is true and I hand the focus to the button, where F2, Insert and Delete work again. When the user clicks into another field, the focus has already moved, `hasFocus` is false, and I leave it alone. Today the focus after Enter goes wherever Qt moves it when the line edit is hidden, probably to the next widget in the tab order.

The unchanged name deserves its own condition. Now that F2 makes it easy to open the field and close it again, an untouched text should not count as an edit. At present it still calls `OnConfigRename`, which probably marks the settings as modified and so leads to a question about saving. `finish` compares the line edit's text with the button's text and skips the call when they are equal. I put this check here rather than in `OnConfigRename`, because the dialog tests call that method directly and its rule for names should stay as it is.

Take a button "Debug". Double-clicking it, typing "Checked" and pressing Escape today sends Escape to the dialog. With the new code the line edit disappears, the button still reads "Debug", `OnConfigRename` is not called and the button has the focus. Typing "Checked" and pressing Enter gives "Checked" both before and after. Opening the field and pressing Enter at once calls `OnConfigRename` with "Debug" today and does not call it in the new code.

One side effect follows from this. A configuration whose name in the project file contains a character that the rename rule drops, such as a blank, is probably normalised today just by opening and leaving the field. From now on it keeps its name until someone really changes the text, which I consider right. The tooltip goes only on buttons with a configuration, since "Common" cannot be renamed, and it names both ways so that F2 can be discovered. Its text is new, so it probably appears untranslated until the translations catch up.

A test should show the dialog, focus the "Debug" button and send F2, then check that a `QLineEdit` appears in `configSelector` and holds "Debug". Escape after typing should leave `ConfigButtonTexts` and `modifiedDocument` as they were and keep the dialog open. Enter with a new text should rename and return the focus, while Enter with the old text should leave `modifiedDocument` false. Moving the focus to another field should still apply the text without pulling the focus back. F2 on "Common" should open no line edit. The window has to be active in these tests, because shortcuts depend on it.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "project/node.h"
 #include "project/project.h"
@@ -491,6 +492,41 @@
 
 // --------------------------------------------------------------- BuildTab
 
+namespace {
+
+// Edits the text of a button in a line edit laid over it. Enter, or leaving the line edit, hands
+// the typed text to apply, and the button then shows the name that apply returns, which can differ
+// from the typed one. Escape drops the typed text, and an unchanged text is not applied either.
+void RenameInPlace(QToolButton* button, std::function<std::string(const std::string&)> apply) {
+  auto* edit = new QLineEdit(button->text(), button->parentWidget());
+  edit->setGeometry(button->geometry());
+  edit->selectAll();
+  edit->show();
+  edit->setFocus();
+  auto finish = [edit, button, apply](bool keep) {
+    // Hiding the edit takes its focus away, which can emit editingFinished once more. Once the
+    // edit is hidden a further call is ignored, so one rename is applied once or not at all.
+    if (!edit->isVisible()) return;
+    // The edit still has the focus on Enter and Escape, but not when the user has moved to another
+    // widget, which then keeps it.
+    const bool endedByKey = edit->hasFocus();
+    edit->hide();
+    if (keep && edit->text() != button->text()) button->setText(Q(apply(S(edit->text()))));
+    if (endedByKey) button->setFocus();
+    edit->deleteLater();
+  };
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [finish] { finish(true); });
+  // As shortcuts of the edit these keys do not go on to the dialog, where Enter would press the
+  // default button and Escape would cancel.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    auto* sc = new QShortcut(QKeySequence(key), edit);
+    sc->setContext(Qt::WidgetShortcut);
+    QObject::connect(sc, &QShortcut::activated, edit, [finish, key] { finish(key != Qt::Key_Escape); });
+  }
+}
+
+}  // namespace
+
 BuildTab::BuildTab(SettingsLevel& lv, ProjectDialogsHost& h, QWidget* parent) : QWidget(parent), level(lv), host(h) {
   setObjectName("Build");
   dialogs::SetDialogBackground(*this);
@@ -590,15 +626,24 @@
 BuildTab::~BuildTab() = default;
 
 // Watches the configuration buttons, where AddConfigButton installs it. Insert and Delete press
-// the new and delete buttons, and a double click starts a rename on buttons other than "Common".
-// Other events go on to the base class.
+// the new and delete buttons, and F2 or a double click starts a rename on buttons other than
+// "Common". Other events go on to the base class.
 bool BuildTab::eventFilter(QObject* watched, QEvent* event) {
+  // Returns false, and starts nothing, for "Common", which has no configuration to rename.
+  auto startRename = [this, watched] {
+    auto* b = qobject_cast<QToolButton*>(watched);
+    auto* config = b ? static_cast<ProjectConfig*>(b->property("config").value<void*>()) : nullptr;
+    if (!config) return false;
+    RenameInPlace(b, [this, config](const std::string& typed) { return OnConfigRename(*config, typed); });
+    return true;
+  };
   if (event->type() == QEvent::KeyPress && watched->parent() == configSelector) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_Insert) {
       newConfigButton->click();
       return true;
     }
+    if (k->key() == Qt::Key_F2 && startRename()) return true;
     if (k->key() == Qt::Key_Delete) {
       // click() does nothing on a disabled button, so Delete has no effect once ClickConfig has
       // disabled it for "Common".
@@ -606,29 +651,8 @@
       return true;
     }
   }
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    auto* b = qobject_cast<QToolButton*>(watched);
-    if (b && b->parent() == configSelector && b != commonConfigButton_) {
-      // Rename in place.
-      auto* edit = new QLineEdit(b->text(), configSelector);
-      edit->setGeometry(b->geometry());
-      edit->selectAll();
-      edit->show();
-      edit->setFocus();
-      auto* config = static_cast<ProjectConfig*>(b->property("config").value<void*>());
-      connect(edit, &QLineEdit::editingFinished, this, [this, edit, b, config] {
-        // editingFinished comes on Enter and also when the focus is lost. Once the edit is hidden
-        // a further signal is ignored, so one rename is applied once.
-        if (!edit->isVisible()) return;
-        edit->hide();
-        // The stored name can differ from the typed one, so the button shows what OnConfigRename
-        // returns.
-        b->setText(Q(OnConfigRename(*config, S(edit->text()))));
-        edit->deleteLater();
-      });
-      return true;
-    }
-  }
+  if (event->type() == QEvent::MouseButtonDblClick && watched->parent() == configSelector && startRename())
+    return true;
   return QWidget::eventFilter(watched, event);
 }
 
@@ -680,6 +704,7 @@
   if (config) {
     b->setText(Q(config->name));
     b->setProperty("config", QVariant::fromValue(static_cast<void*>(config)));
+    b->setToolTip(T("Double click or press F2 to rename"));
   } else {
     b->setText(T("Common"));
     QFont f = b->font();
